The phone copy tests only ever have one phone plugged in, and it stays plugged in throughout. They also never see a started copy end in failure. Sending the clip to the wrong one of two phones, accepting a phone that has since been unplugged, or reporting a blocked copy as saved would all go unnoticed. Please cover a second plugged-in phone, a phone unplugged after it was listed, and a copy whose folder cannot be made because a file of that name is in the way. Existing checks should stay as they are.

`StandInMounts` turns one folder into one URI in its constructor, and `list()` then returns a vector with exactly that entry, however often it is asked. Each test that uses the fixture therefore works with a single phone that is always present. The listing contract of `PhoneCopy` is wider than that: `find()` promises id and name pairs for the phones plugged in now, and an empty string when there is none. `copy()` promises to go to the phone of the given id in the last listing. With one permanent entry, a copier that ignored the id after validating it, and always wrote to the first phone, would still look correct.

The cause is where the state lives. The URI belongs to the stand-in, and the stand-in is created inside the lambda handed to `PhoneCopy`, so a test has no handle on it. `PhoneCopy` keeps the mounts object in a member and makes it on first use, and the fixture already triggers that first use when it initialises `id`. By the time a test body runs, the stand-in probably exists for good, so changing the `phone` path or swapping the factory's result at that point would have no effect.

I therefore move the list of phones into the fixture as `plugged` and let `StandInMounts` hold a const reference to it. `list()` returns a copy of whatever the vector holds at that moment, so a test plugs a phone in with `push_back` and unplugs everything with `clear`. This works whether the copier keeps one mounts object or asks the source again. The alternative that the present code suggests, passing several root folders to the constructor, would give two phones but still no way to unplug one after it was listed.

The string handling moves along with this. `g_filename_to_uri` returns memory that the caller must free, and today the stand-in frees it in its destructor. A small function, `phoneAt`, now makes the `PhoneMount`, copies the URI into its `std::string` and frees the GLib string at once. The stand-in then owns nothing and needs no destructor. Lifetime and order matter in the fixture: `plugged` is declared after `phone`, because it is built from that path, and before `copier`, so the vector outlives the object that refers to it. It is also ready when `id` asks for the first listing.

Take the two-phone case with concrete values. If the temporary directory is `/tmp/quillon-test-abc`, the present `list()` always yields one entry with the URI `file:///tmp/quillon-test-abc/phone`, and `find()` gives one id and one name. With the second phone pushed, `list()` yields two entries, the second named `Spare phone` with the URI `file:///tmp/quillon-test-abc/spare`. `find()` should then give the first pair, `:::`, the second id and `:::Spare phone`.

I do not want the test to assume how an id is formed. The id is probably the root URI itself, but the contract only says that it is an id. So the test checks that the listing starts with the known first pair and takes the text up to the last `:::` as the second id. It then compares the whole listing against those parts. After a copy to that id, the clip's bytes must be in `Ringtones/Song.mp3` under `spare`, and the first phone's folder must still be empty. The second check is what catches a copier that writes to the wrong phone or to both.

For the unplugged phone, the test clears `plugged` and lists again. Under the present stand-in that second listing would still return the same phone; with the shared vector it must be the empty string. A copy to the remembered `id` must then be refused, the status must stay 0 because nothing has been started, and the phone's folder must stay empty. The folder still exists on disk at this point, which is useful: a copier that merely tried the old location would succeed there and be caught.

The failure case needs an obstacle that does not depend on permissions, since a test run as root would ignore those. A regular file named `Ringtones` in the phone's root does this: no folder can be made under that name while the file is there, and nothing can be written beneath it. The id is listed and the clip is the app's own, so `copy()` has to return true, and the failure must surface later as `kFailed` with a response starting with `failed:::`. I check only that prefix, because the words after it are free to change. The obstructing file must keep its bytes, since it belongs to the phone.

A finished failure must also not block the next attempt, because `copy()` refuses a listed phone and a clip of the app's only while a copy runs. The same test therefore goes on to send the clip as an alarm, whose folder is not obstructed, and expects `kCopied`. Both copies run on a background thread, so the tests poll with `waitUntil` before looking at the status. I also adjust the opening comment, which speaks of a single stand-in phone. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Copying a clip onto a plugged-in phone, through the mounts interface with a
-// stand-in phone whose root is a local folder.
+// Copying a clip onto a plugged-in phone, through the mounts interface with
+// stand-in phones whose roots are local folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +15,22 @@
 using namespace quillon::delivery;
 using namespace quillon::test;
 
-// Lists a single phone, "Ann's phone", whose URI is the file URI of a local folder; it owns that
-// string and frees it on destruction.
+// Lists the phones the test has plugged in at the moment of asking; the test owns that list and
+// may change it between two listings.
 struct StandInMounts : PhoneMounts {
-    explicit StandInMounts(const fs::path& root) : uri(g_filename_to_uri(root.c_str(), nullptr, nullptr)) {}
-    ~StandInMounts() override { g_free(uri); }
-    std::vector<PhoneMount> list() override { return {{"Ann's phone", uri}}; }
-    gchar* uri;
+    explicit StandInMounts(const std::vector<PhoneMount>& phones) : plugged(phones) {}
+    std::vector<PhoneMount> list() override { return plugged; }
+    const std::vector<PhoneMount>& plugged;
 };
+
+// A phone whose root is a local folder.
+PhoneMount phoneAt(const std::string& name, const fs::path& root)
+{
+    gchar* uri = g_filename_to_uri(root.c_str(), nullptr, nullptr);
+    PhoneMount mount{.name = name, .rootUri = uri};
+    g_free(uri);
+    return mount;
+}
 
 class PhoneCopyTest : public ::testing::Test {
 protected:
@@ -33,7 +41,9 @@
     // already exists.
     fs::path phone = (fs::create_directories(temp / "phone"), temp / "phone");
     fs::path clip = (fs::create_directories(temp / "tmp"), temp / "tmp" / "clip-1.mp3");
-    PhoneCopy copier{temp / "tmp", [this] { return std::make_unique<StandInMounts>(phone); }};
+    // What is plugged in now; declared before the copier, whose mounts refer to it.
+    std::vector<PhoneMount> plugged{phoneAt("Ann's phone", phone)};
+    PhoneCopy copier{temp / "tmp", [this] { return std::make_unique<StandInMounts>(plugged); }};
     // The id is the first listing entry's text before ":::".
     std::string id = copier.find().substr(0, copier.find().find(":::"));
 };
@@ -63,6 +73,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(phone / "Ringtones"), {}), 2);
 }
 
+TEST_F(PhoneCopyTest, OfTwoPhonesOnlyTheChosenOneGetsTheClip)
+{
+    const fs::path spare = temp / "spare";
+    fs::create_directories(spare);
+    plugged.push_back(phoneAt("Spare phone", spare));
+    const std::string listing = copier.find();
+    const std::string first = id + ":::" + plugged.front().name + ":::";
+    ASSERT_TRUE(listing.starts_with(first)) << listing;
+    // Between the first phone's entry and the last name stands the second phone's id.
+    const std::string spareId = listing.substr(first.size(), listing.rfind(":::") - first.size());
+    EXPECT_EQ(listing, first + spareId + ":::Spare phone");
+    ASSERT_TRUE(copier.copy(spareId, clip.string(), "Song.mp3", "ringtone"));
+    waitUntil([this] { return copier.status() != PhoneCopy::kCopying; });
+    ASSERT_EQ(copier.status(), PhoneCopy::kCopied) << copier.response();
+    EXPECT_EQ(readFile(spare / "Ringtones/Song.mp3"), readFile(clip));
+    EXPECT_TRUE(fs::is_empty(phone));
+}
+
 TEST_F(PhoneCopyTest, OnlyTheAppsClipsGoToAListedPhone)
 {
     EXPECT_EQ(copier.find(), id + ":::Ann's phone");
@@ -72,6 +100,29 @@
     EXPECT_FALSE(copier.copy("mtp://elsewhere/", clip.string(), "a.mp3", "ringtone"));
     EXPECT_EQ(copier.status(), 0);
     EXPECT_TRUE(fs::is_empty(phone));
+}
+
+TEST_F(PhoneCopyTest, APhoneUnpluggedSinceIsNeitherListedNorCopiedTo)
+{
+    plugged.clear();
+    EXPECT_EQ(copier.find(), "");
+    EXPECT_FALSE(copier.copy(id, clip.string(), "Song.mp3", "ringtone"));
+    EXPECT_EQ(copier.status(), 0);
+    EXPECT_TRUE(fs::is_empty(phone));
+}
+
+TEST_F(PhoneCopyTest, ABlockedCopyFailsAndTheNextOneMayStart)
+{
+    // A file stands where the folder belongs, so the folder cannot be made.
+    writeFile(phone / "Ringtones", "the phone's own");
+    ASSERT_TRUE(copier.copy(id, clip.string(), "Song.mp3", "ringtone"));
+    waitUntil([this] { return copier.status() != PhoneCopy::kCopying; });
+    EXPECT_EQ(copier.status(), PhoneCopy::kFailed);
+    EXPECT_TRUE(copier.response().starts_with("failed:::")) << copier.response();
+    EXPECT_EQ(readFile(phone / "Ringtones"), "the phone's own");
+    ASSERT_TRUE(copier.copy(id, clip.string(), "Song.mp3", "alarm"));
+    waitUntil([this] { return copier.status() != PhoneCopy::kCopying; });
+    EXPECT_EQ(copier.status(), PhoneCopy::kCopied) << copier.response();
 }
 
 TEST(ClipFileName, ThePhoneGetsAPlainVisibleMp3Name)
